On a machine without the system en_US files, the SpellChecker test that covers replacing a dictionary is skipped, so nothing there checks that a second load replaces the first or that a failed load keeps the current dictionary. Please have both behaviours tested on every machine, including suffix rules and a load that fails on a missing affix file. A first load that fails this way should be shown to leave no words accepted, and move assignment should be shown to replace a dictionary already loaded in the target. The existing checks must stay.

The part of SpellChecker most likely to go wrong is its state across loads, and that is covered by SecondLoadReplacesTheDictionaryAndAFailedLoadKeepsIt. This test belongs to the SpellCheckerTest fixture, which, as the comment at the top says, skips when the system files are absent. On a build machine without en_US, the run therefore passes without testing replacement at all. A skip is easy to overlook, because it does not turn the run red.

The cause is the choice of the second dictionary, not the behaviour under test. To see a replacement, a test needs two dictionaries whose words differ. The tiny fixture supplies one, and the test takes en_US as the other because the tiny dictionary rejects "house". Nothing about replacement requires a real language, though. Any second dictionary with a word that the first lacks does the same job.

I could add a second pair of files beside tiny.dic and tiny.aff, but that spreads this change over more files, and the reader of a test would have to open them to see why a word is accepted. Writing the pair from the test fixture keeps the word and the rule next to the checks that depend on them. The content is short enough for that: one word and one suffix rule. I leave the en_US test as it is, since loading a full dictionary after a tiny one is still worth a run where the files exist.

The new fixture is SpellCheckerReplacementTest. Its SetUp writes a dictionary holding "snarvel/S" and an affix file with one suffix class S that appends "s" under any condition. In the hunspell format, the leading 1 in the dictionary file is the word count, and the 1 in the SFX header is the number of rules that follow. This gives two accepted forms, "snarvel" and "snarvels". I use an invented word because a real one would blur the distinction from en_US, and the text is pure ASCII, so the declared UTF-8 encoding brings no conversion questions.

The files go into a folder below testing::TempDir(). A test runner may start each test in its own process and run several at once, so a shared folder would let one test delete the files that another is about to load. Putting the current test's name into the folder name separates the tests of this suite. TearDown removes the folder, and the checkers are local to the test bodies, so they are already destroyed by then.

A file that cannot be written should fail as a setup problem and not as a puzzling spelling result. The small writer closes the stream before it tests its state, because buffered output may only fail at that point. It uses ASSERT_TRUE, and a fatal failure during SetUp makes GoogleTest leave out the test body. The message names the path, which is what someone with a full or read-only temporary folder needs to know.

The first new test loads the tiny dictionary and then the written one. Take "zorblat": after the first load check returns true, and after the second it must return false. If loading merged the dictionaries, the second answer would be true. Today that mistake is caught only where en_US is installed; with the new test it fails everywhere. In the other direction, "snarvel" goes from false to true, so a load that silently did nothing is caught as well.

I also want the affix file and the suggestions to follow the replacement. The word "snarvels" is not in the written dictionary, so accepting it shows that the new suffix rule is in use. For "snarvle" I ask that the suggestions contain "snarvel", which is a swap of two neighbouring letters, the plainest kind of typo. For "zorblet" I ask only that "zorblat" is absent. Whether the library offers some distant word from the new dictionary is its own business, so demanding an empty list would pin down more than SpellChecker promises.

The second new test covers failed loads after a successful one. SpellChecker promises that a failure keeps the dictionary loaded before, and there are two ways to fail. The case with a missing affix file is the more interesting one, because the dictionary file handed over is valid, so a careless implementation could have taken it in before noticing the problem. After each failure I check that "snarvels" is still accepted and "zorblat" is still rejected. A final valid load then shows that the checker is not stuck after the errors.

The same half-finished load can happen on a checker that has nothing yet. MissingFilesAreReportedDictionaryFirst already passes tinyDic() with a missing affix file, but it compares only the message. If the words had been taken in before the exception, it would still pass. One more check there, that "zorblat" is rejected afterwards, closes this, and it follows from the promise that no word is accepted without a loaded dictionary.

Move assignment is another way to replace a dictionary. The existing move test says that both moved checkers still accept words from the fixture dictionary, which says nothing about a dictionary that the target held before. In the new test the target starts with the written dictionary and the source with the tiny one. Before the move, the target accepts "snarvel" and rejects "zorblat", which also shows that two live checkers do not share words. After the move the answers are reversed. I leave the moved-from source alone, because the class makes no promise about using it.

Every expectation rests on the documented behaviour of SpellChecker or on results the existing tests already require of the tiny dictionary, with the written word and rule as the one addition. The only assumption about the fixture is that tiny.dic does not contain "snarvel", which is probably safe for an invented word, and the first test checks it directly before the second load. The change needs the standard fstream header and nothing new from the spelling class. The comments at the top and above the en_US replacement test should mention the new suite, so that a reader who sees a skip knows where the same behaviour is still tested.

@@ -3,11 +3,13 @@
  * It covers checking and suggestions, load errors for missing files, behaviour before any load,
  * replacement on a second load, and moves. Tests that need the system files use the
  * SpellCheckerTest fixture, which skips when they are absent, while the load and move tests rely
- * only on the fixtures.
+ * only on the fixtures. SpellCheckerReplacementTest writes a second small dictionary itself, so
+ * that replacing a dictionary is tested on machines without the system files too.
  */
 #include "corvane/foundation/spell_checker.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +44,35 @@
   }
 };
 
+// Writes a second dictionary with one made-up word and one suffix rule, so that a replacement can
+// be tested without the system files. The folder carries the name of the test because tests may
+// run in parallel.
+class SpellCheckerReplacementTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("corvane_spell_checker_" + test);
+    std::filesystem::create_directories(folder_);
+    writeFile(writtenDic(), "1\nsnarvel/S\n");
+    writeFile(writtenAff(), "SET UTF-8\n\nSFX S Y 1\nSFX S 0 s .\n");
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string writtenDic() const { return (folder_ / "written.dic").string(); }
+  std::string writtenAff() const { return (folder_ / "written.aff").string(); }
+
+ private:
+  static void writeFile(std::string const& path, std::string const& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  std::filesystem::path folder_;
+};
+
 // The load must throw a std::runtime_error whose message matches exactly; ADD_FAILURE marks the
 // case as failed if it does not throw.
 void expectLoadError(SpellChecker& checker, std::string const& dic, std::string const& aff,
@@ -71,6 +102,7 @@
                   "Dictionary file does not exist: /nonexistent/x.dic");
   expectLoadError(checker, tinyDic(), "/nonexistent/x.aff",
                   "Affix file does not exist: /nonexistent/x.aff");
+  EXPECT_FALSE(checker.check("zorblat"));  // the valid .dic alone is not taken in
 }
 
 TEST(SpellCheckerLoadTest, WithoutADictionaryNothingIsAcceptedOrSuggested) {
@@ -81,7 +113,7 @@
 
 // The tiny dictionary accepts its made-up words and rejects "house". Loading the system files
 // replaces it rather than adding to it, so "zorblat" is then rejected. A failed load leaves the
-// system dictionary in place.
+// system dictionary in place. SpellCheckerReplacementTest covers the same without the system files.
 TEST_F(SpellCheckerTest, SecondLoadReplacesTheDictionaryAndAFailedLoadKeepsIt) {
   SpellChecker checker;
   checker.loadDictionaries(tinyDic(), tinyAff());
@@ -98,6 +130,40 @@
   EXPECT_TRUE(checker.check("house"));
 }
 
+// Words, affix rules and suggestions all come from the dictionary loaded last.
+TEST_F(SpellCheckerReplacementTest, SecondLoadReplacesWordsAndAffixRules) {
+  SpellChecker checker;
+  checker.loadDictionaries(tinyDic(), tinyAff());
+  EXPECT_TRUE(checker.check("zorblat"));
+  EXPECT_FALSE(checker.check("snarvel"));
+
+  checker.loadDictionaries(writtenDic(), writtenAff());
+  EXPECT_TRUE(checker.check("snarvel"));
+  EXPECT_TRUE(checker.check("snarvels"));  // through the suffix rule
+  EXPECT_THAT(checker.suggest("snarvle"), testing::Contains("snarvel"));
+  EXPECT_FALSE(checker.check("zorblat"));
+  EXPECT_THAT(checker.suggest("zorblet"), testing::Not(testing::Contains("zorblat")));
+}
+
+// Neither missing file disturbs the loaded dictionary, and a valid load still works afterwards.
+TEST_F(SpellCheckerReplacementTest, FailedLoadsKeepTheDictionary) {
+  SpellChecker checker;
+  checker.loadDictionaries(writtenDic(), writtenAff());
+
+  expectLoadError(checker, "/nonexistent/x.dic", tinyAff(),
+                  "Dictionary file does not exist: /nonexistent/x.dic");
+  EXPECT_TRUE(checker.check("snarvels"));
+  EXPECT_FALSE(checker.check("zorblat"));
+
+  expectLoadError(checker, tinyDic(), "/nonexistent/x.aff",
+                  "Affix file does not exist: /nonexistent/x.aff");
+  EXPECT_TRUE(checker.check("snarvels"));
+  EXPECT_FALSE(checker.check("zorblat"));
+
+  checker.loadDictionaries(tinyDic(), tinyAff());
+  EXPECT_TRUE(checker.check("zorblat"));
+}
+
 // Both the move-constructed and the move-assigned checker still accept words from the fixture
 // dictionary.
 TEST(SpellCheckerMoveTest, MovedCheckerKeepsItsDictionary) {
@@ -110,5 +176,19 @@
   EXPECT_TRUE(assigned.check("flumph"));
 }
 
+// The target gives up the dictionary it had loaded and takes over that of the source.
+TEST_F(SpellCheckerReplacementTest, MoveAssignmentReplacesALoadedDictionary) {
+  SpellChecker source;
+  source.loadDictionaries(tinyDic(), tinyAff());
+  SpellChecker target;
+  target.loadDictionaries(writtenDic(), writtenAff());
+  EXPECT_TRUE(target.check("snarvel"));
+  EXPECT_FALSE(target.check("zorblat"));
+
+  target = std::move(source);
+  EXPECT_TRUE(target.check("zorblat"));
+  EXPECT_FALSE(target.check("snarvel"));
+}
+
 }  // namespace
 }  // namespace corvane
